The NMF triangle record is spelled out separately for loading and for saving: the order of positions, normals and texture coordinates, and the "NMF " and "TRIS" tags. Its size of 96 bytes stands apart from both as a hand-computed number. If someone changes one of these and misses another, the code still compiles and can swap values silently. Please rewrite the record handling so that field order, record size and tags are each stated once and used by both directions. Files written, files accepted and errors raised must stay exactly as they are today.

The comment at the top of the file already admits the weakness: reading and writing repeat the same field order, so a change to one must be matched in the other. TFileNMF::LoadFromStream has a loop that reads three positions, three normals and three pairs of texture coordinates. TFileNMF::SaveToStream has a second loop with the same structure that writes them. Nothing but that comment ties the two loops together.

The record size is a third statement of the same fact. cTriangleSize is 96, and the comment above it derives the number by hand as 3 * 32. The loader passes it to CheckRecordCount, and the writer multiplies it by the count for the two size numbers. If a field changed, both loops and this constant would have to change together.

The mistake I worry about most is a quiet one. Suppose the writer alone stored texture coordinates before normals. The record would still take 96 bytes, so CheckRecordCount would accept the file and the reader would consume exactly the right number of bytes. The first normal would then be filled from S and T of corner 0 and S of corner 1. No exception would point at the cause.

So I want one function that knows the layout, and I make it a template, VisitTriangleFields. It takes a triangle and an object that receives the fields, and it calls AffineVector or Single on that object in file order. The triangle type is a template parameter too, so loading can pass a mutable TNMFTriangle and saving can pass a const one. The auto& loop variables pick up the right constness in both cases.

TLittleEndianWriter already has AffineVector and Single members that take a value, so the writer can be passed to the template directly. The reader returns its values instead of taking a target, so it needs a small adapter. TNMFFieldReader holds a reference to the reader and assigns each result to the field it is given. I prefer this to changing the shared reader, because that class serves other model formats as well.

The size can come from the same visit. TNMFFieldSizer adds 12 for a vector and 4 for a single, and TriangleSize runs it over an empty triangle. The six vectors give 72 and the six singles give 24, so the result is again 96. If someone adds a field to the visiting function, the count check and the stored sizes follow without any further work.

I considered sizeof(TNMFTriangle) as a shorter route to the size. It describes the structure in memory, though, and not the bytes in the file, and the two agree only while the compiler inserts no padding. For the same reason I do not copy whole triangles as raw memory. The reader and writer handle little-endian fields explicitly, and I want to keep that property.

A compile-time constant would be nicer than a function call, but it requires the vector and texture point types to be usable in constant expressions. That depends on declarations I would still have to check. The run-time cost is negligible, because TriangleSize is called once in a load that reaches the count check and once in a save, and each call makes only twelve trivial additions.

The tags have the same duplication on a smaller scale. The loader compares against "NMF " and "TRIS", while the writer emits the same literals with a length of 4. I name them cFileTag and cTrianglesTag and put their length in cTagSize. The trailing blank in "NMF " matters, since the loader compares all four characters, so the comment on the constants says that it belongs to the tag.

It is tempting to read a tag and its number through one shared helper, but that would change behaviour. At the start the loader returns on a wrong tag before it reads the number that follows. A stream holding only the four bytes "ABCD" therefore loads nothing and raises nothing. A helper that always read both would raise a read error for that stream. I leave the order of reads alone and replace only the literals.

Take a save of two triangles. Today the writer stores 2 * 96 + 16 = 208 after the file tag and 2 * 96 + 8 = 200 after the triangle tag. Under the new lines recordBytes is 192, and the same header terms are added to it, giving 208 and 200 again. Then come the count of 2 and 192 bytes of records, so the whole output stays at 212 bytes. Inside a record the normals still start at offset 36 and the texture coordinates at offset 72.

For loading, take a file that announces 10 triangles with 500 bytes left after the count. The present check compares 10 records of 96 bytes, 960 in total, with those 500 bytes and refuses the file. With TriangleSize in place of the constant, the arguments have the same values, so the error is the same. The check also has to stay ahead of the resize, because it exists to refuse such a count before any memory is allocated for it.

The comment at the top must change with the code, since its warning about two matching orders would no longer be true. The new text points to VisitTriangleFields as the place to edit. The explanation of 96 moves to TriangleSize, where a reader looking for the number will find it. The 960-byte example beside the count check remains correct, and so does the 208 and 200 example beside the sizes.

A round trip alone is a weak test here, because a wrong order shared by both directions would pass it. A test should save two triangles with 48 distinct numbers and compare the output with literal bytes, including the tags, 208, 200 and the count. It should then load those bytes and check each field. A further case should announce 10 triangles with 959 bytes left and expect the refusal, which pins the measured size at its boundary.

@@ -2,8 +2,8 @@
  * Converts between NMF triangle records and mesh objects. On load, TFileNMF parses the whole
  * stream into Triangles, then the vector file copies them corner by corner into one new mesh. On
  * save, the triangles extracted from the owner's meshes fill the same records before they are
- * written. Reading and writing repeat the same field order, so a change to one must be matched in
- * the other.
+ * written. VisitTriangleFields alone states the field order of a record; reading, writing and the
+ * record size all follow from it, so a change to the layout is made there.
  */
 #include "engine/formats/GLFileNMF.h"
 
@@ -16,10 +16,49 @@
 namespace {
 
 const char* const cFormat = "NMF";
-// Three corners, each with a position of 12 bytes, a normal of 12 and texture coordinates of 8: 3
-// * 32 = 96.
-constexpr int64_t cTriangleSize = 96;
+// The tags that begin the file and its triangle chunk; the blank belongs to the tag.
+const char* const cFileTag = "NMF ";
+const char* const cTrianglesTag = "TRIS";
+constexpr int cTagSize = 4;
 constexpr int64_t cHeaderSize = 8;
+
+// Hands the fields of a triangle record to fields, in the order of the file. TTriangle is const when
+// the record is only looked at; a TLittleEndianWriter can serve as fields directly.
+template <class TFields, class TTriangle> void VisitTriangleFields(TFields& fields, TTriangle& t)
+{
+    for (auto& v : t.Vertices)
+        fields.AffineVector(v);
+    for (auto& n : t.Normals)
+        fields.AffineVector(n);
+    for (auto& c : t.TexCoords) {
+        fields.Single(c.S);
+        fields.Single(c.T);
+    }
+}
+
+// Fills the visited fields from a reader.
+struct TNMFFieldReader {
+    TLittleEndianReader& Reader;
+    void AffineVector(TAffineVector& v) { v = Reader.AffineVector(); }
+    void Single(float& s) { s = Reader.Single(); }
+};
+
+// Adds up the bytes that the visited fields take in the file.
+struct TNMFFieldSizer {
+    int64_t Size = 0;
+    void AffineVector(const TAffineVector&) { Size += 12; }
+    void Single(float) { Size += 4; }
+};
+
+// The bytes of one record: three corners, each with a position of 12 bytes, a normal of 12 and
+// texture coordinates of 8, give 3 * 32 = 96.
+int64_t TriangleSize()
+{
+    const TNMFTriangle t{};
+    TNMFFieldSizer sizer;
+    VisitTriangleFields(sizer, t);
+    return sizer.Size;
+}
 
 } // namespace
 
@@ -27,15 +66,15 @@
 {
     Triangles.clear();
     TLittleEndianReader reader(aStream);
-    if (reader.Chars(4) != "NMF ")
+    if (reader.Chars(cTagSize) != cFileTag)
         return;
     reader.Int32();
     for (;;) {
         if (reader.BytesLeft() == 0)
             return;
-        const std::string name = reader.Chars(4);
+        const std::string name = reader.Chars(cTagSize);
         reader.Int32();
-        if (name == "TRIS")
+        if (name == cTrianglesTag)
             break;
     }
     const int32_t count = reader.Int32();
@@ -43,41 +82,27 @@
         return;
     // Must come before the resize, so that a count the file cannot hold is refused without
     // allocating for it: 10 triangles need 960 bytes.
-    CheckRecordCount(cFormat, "triangles", count, cTriangleSize, reader.BytesLeft());
+    CheckRecordCount(cFormat, "triangles", count, TriangleSize(), reader.BytesLeft());
     Triangles.resize(static_cast<size_t>(count));
-    for (TNMFTriangle& t : Triangles) {
-        for (TAffineVector& v : t.Vertices)
-            v = reader.AffineVector();
-        for (TAffineVector& n : t.Normals)
-            n = reader.AffineVector();
-        for (TTexPoint& c : t.TexCoords) {
-            c.S = reader.Single();
-            c.T = reader.Single();
-        }
-    }
+    TNMFFieldReader fields{reader};
+    for (TNMFTriangle& t : Triangles)
+        VisitTriangleFields(fields, t);
 }
 
 void TFileNMF::SaveToStream(TStream& aStream) const
 {
     const auto count = static_cast<int32_t>(Triangles.size());
     TLittleEndianWriter writer(aStream);
-    writer.Write("NMF ", 4);
+    const int64_t recordBytes = TriangleSize() * count;
+    writer.Write(cFileTag, cTagSize);
     // Two triangles give 2 * 96 + 16 = 208 here and 200 for the chunk below. The loader reads both
     // numbers without using them.
-    writer.Int32(static_cast<int32_t>(cTriangleSize * count + 2 * cHeaderSize));
-    writer.Write("TRIS", 4);
-    writer.Int32(static_cast<int32_t>(cTriangleSize * count + cHeaderSize));
+    writer.Int32(static_cast<int32_t>(recordBytes + 2 * cHeaderSize));
+    writer.Write(cTrianglesTag, cTagSize);
+    writer.Int32(static_cast<int32_t>(recordBytes + cHeaderSize));
     writer.Int32(count);
-    for (const TNMFTriangle& t : Triangles) {
-        for (const TAffineVector& v : t.Vertices)
-            writer.AffineVector(v);
-        for (const TAffineVector& n : t.Normals)
-            writer.AffineVector(n);
-        for (const TTexPoint& c : t.TexCoords) {
-            writer.Single(c.S);
-            writer.Single(c.T);
-        }
-    }
+    for (const TNMFTriangle& t : Triangles)
+        VisitTriangleFields(writer, t);
     writer.Flush();
 }
 
